The touch stick stays centred where the finger first landed, however far the finger then drags. A thumb that has drifted 200 px to the right has to travel all the way back past its landing point before the ship slides left, so on a phone a change of direction comes late and the player has to lift and land again. The stick's centre should follow a finger that goes well beyond it, so that reversing takes the same short movement after any drag. Short drags should steer as they do today, and taps should be recognised as before.

In `Move`, a finger with `Role::Stick` steers by its offset from `startX` and `startY`, the point where it landed. `StickKeys` receives that offset with `kStickDeadZone`, and `ShowStick` draws the centre at the same point. Nothing bounds the offset, so a finger that slides far from its landing point builds up a distance it must undo before the direction changes. Thumbs on glass drift easily because there is no physical rim to stop them, so I expect this to happen often in normal play.

Take a finger that lands at (100, 300) and drags to (300, 300). The offset is (200, 0), so the stick holds right. When the player pulls back to (230, 300), the offset is still (130, 0) and the stick still holds right. It goes neutral only within 12 px of x = 100, and it holds left only beyond that, which makes more than 212 px of travel to reverse.

I want the centre to trail the finger once the finger is farther away than a fixed reach, which I set to 48 CSS px. That is four times the dead zone, so a pulled stick is always clearly outside it, and a `static_assert` keeps the two constants in that order. In the same example the centre moves to (252, 300) when the finger is at 300. Back at 250 the offset is (-2, 0) and nothing is held, and at 230 it is (-22, 0) and the stick holds left. Reversing along the same line now takes a little over 60 px after any drag that reached the limit.

The centre moves along the line between itself and the finger, so the pull itself does not change the direction. If the finger goes from (100, 300) to (190, 180) in one event, the offset is (90, -120) with a length of 150. The centre moves to (161.2, 218.4), which leaves (28.8, -38.4), the same angle at length 48. Both offsets give forward and right. Clamping x and y separately would be simpler, but it would bend the direction towards a diagonal and could put the finger in another of the eight sectors.

I could also clamp only the offset passed to `StickKeys`, but that would achieve nothing: the keys depend on the direction and the dead zone, so a shortened offset from the old centre gives the same keys. The centre itself has to move. I also do not want to overwrite `startX` and `startY`, because `travel` is measured from them and decides whether a finger still counts as a tap. A stick therefore needs a centre of its own in `Finger`. Default member initialisers that copy `startX` and `startY` put it at the landing point, and the existing fields keep their order.

The steering becomes a small function, `Steer`, which pulls the centre and then passes that one centre to both `QueueHold` and `ShowStick`. The drawn stick and the held keys therefore agree, and the finger is never drawn more than the reach away from the centre, apart from rounding. The branch for `Role::Look` keeps using `lastX` and `lastY`, so looking around is unaffected. The comment at the top says that a stick is centred where it landed, which would no longer be the whole truth, so it has to mention the pull.

There is one visible consequence besides reversing. After a long drag forward, a sideways movement changes the direction sooner, because it is weighed against 48 px instead of the whole drag. That is the same improvement seen from another angle. A finger that stays within 48 px never moves the centre, so a 30 px drag gives the same offset and the same keys as now. Exactly 48 px does not pull either, because the comparison is strict.

A test should pin down the reversal at 250 and 230 after the drag to 300, the diagonal case where the direction survives the pull, and a drag within the reach that leaves the centre in place. It should also check that a finger which wanders past `kTapTravel` and returns to its landing point still has the larger `travel`. These handlers take browser touch events, so such a test probably has to run in a page; I still have to check what exists for that.

@@ -1,5 +1,6 @@
 // Each finger keeps the role of where it landed: a button holds its key, a finger in the left
-// third of the viewport is a stick centred where it landed, any other looks around. Fingers
+// third of the viewport is a stick, any other looks around. A stick is centred where its finger
+// landed, until the finger goes beyond the stick's reach and pulls the centre along. Fingers
 // that neither held a button nor moved 10 px, from the game back to the game, are taps.
 #include "platform/web/touch.h"
 
@@ -19,6 +20,8 @@
 
 constexpr double kStickZone = 1.0 / 3;  // of the viewport's width, from the left
 constexpr double kStickDeadZone = 12;   // CSS px
+constexpr double kStickReach = 48;      // CSS px; a finger farther out pulls the centre along
+static_assert(kStickReach > kStickDeadZone);  // a stick that was pulled still steers
 constexpr double kTapTravel = 10;       // CSS px; a finger that moved as far looked or steered
 // Below this width the game is too small to play: an upright phone.
 constexpr double kNarrowestGame = 560;  // CSS px
@@ -34,6 +37,9 @@
     double startX, startY, lastX, lastY;
     double travel = 0;
     bool startedOnGame = false;
+    // A stick's centre: where the finger landed, until the finger pulls it along.
+    double centreX = startX;
+    double centreY = startY;
 };
 
 struct Touches {
@@ -83,14 +89,28 @@
     touches.fingers[t.identifier] = finger;
 }
 
+// Holds the keys of a stick whose finger is at (x, y). A finger farther than kStickReach from
+// the centre pulls it along the line between them, which keeps the direction: turning back
+// then takes the same short way however far the finger went. The landing point stays, since
+// the finger's travel is measured from there.
+void Steer(Finger& finger, long id, double x, double y) {
+    const double distance = std::hypot(x - finger.centreX, y - finger.centreY);
+    if (distance > kStickReach) {
+        const double pull = (distance - kStickReach) / distance;
+        finger.centreX += (x - finger.centreX) * pull;
+        finger.centreY += (y - finger.centreY) * pull;
+    }
+    QueueHold(SourceOf(id),
+              StickKeys(x - finger.centreX, y - finger.centreY, kStickDeadZone));
+    ShowStick(true, finger.centreX, finger.centreY, x, y);
+}
+
 void Move(Finger& finger, const EmscriptenTouchPoint& t, const Viewport& v) {
     const double x = t.clientX;
     const double y = t.clientY;
     finger.travel = std::max(finger.travel, std::hypot(x - finger.startX, y - finger.startY));
     if (finger.role == Role::Stick) {
-        QueueHold(SourceOf(t.identifier),
-                  StickKeys(x - finger.startX, y - finger.startY, kStickDeadZone));
-        ShowStick(true, finger.startX, finger.startY, x, y);
+        Steer(finger, t.identifier, x, y);
     } else if (finger.role == Role::Look && v.gameWidth > 0) {
         const double scale = kLookAcrossGame / v.gameWidth;
         QueueLook((x - finger.lastX) * scale, (y - finger.lastY) * scale);
